When a run is set to keep both files and an entry's output is written beside a file that is already there, the "Done!" status text still names only the entry. The user cannot tell from it what the new file is called. That text should also give the name the file was written under. Status texts of other runs should stay the same.

When a row succeeds and no later row has begun, `writeClosing` sets the status text to "Done! " followed by `row.filename`. That is the name inside the archive. With `ExistingFiles::KeepBoth`, the batch path may instead pick a free name such as "README (2).TXT", and `r.outPath` carries that choice. The status text ignores `r.outPath`, so it suggests the wrong file, which matters most after a run over a single row.

Comparing `r.outPath` with the entry's name in every run would be simpler, but it would also change the text when the caller of `ExtractFile` chooses the output path. Such a name differs because the caller asked for it. `DriverReport` therefore needs to know whether the run keeps both files. `extractRows` has the `BatchOptions` at hand and can set a `keepsBoth` member, which stays false for any other user of the class.

A different name alone does not prove that a file was already there. A bitmap written as PNG normally ends in ".png", and a picture kept unconverted goes under the entry's own name. So I compare the last component of `r.outPath` with both names: the one `OutputPathFor` gives without a job, and the one `OutputNameFor` gives under the current options. If either matches, nothing is added. Using these functions also keeps names that had to be made safe from looking like renamed ones. The path is UTF-8, so the name goes through `wxString::FromUTF8`.

Take README.TXT going into a folder that already holds a README.TXT, so that `r.outPath` ends in "README (2).TXT". The present text is "Done! README.TXT"; the new one is "Done! README.TXT, written as README (2).TXT". In an empty folder both give "Done! README.TXT". A test should pin down these two cases, a PNG conversion into an empty folder, and an overwriting run whose text does not change. The `begun.empty()` condition stays, so a row that has begun since still keeps the status bar.

@@ -130,6 +130,8 @@
     std::string firstFailure;
     bool cancelled = false;
     bool stoppedByProgress = false;
+    // The run writes beside output files that are there, so a row may take another name.
+    bool keepsBoth = false;
 
 private:
     void report(const BatchRowResult& r, bool decoderOpened)
@@ -209,7 +211,21 @@
         ConsoleLine("index = %d\n", r.index);
         // A row begun since keeps the status bar: it names the entry at work.
         if (begun.empty())
-            m.ShowStatusText(wxString::Format("Done! %s", ArchiveText(row.filename)), false);
+            m.ShowStatusText(wxString::Format("Done! %s", ArchiveText(row.filename)) + writtenAsText(r), false);
+    }
+
+    // ", written as NAME (2).EXT" when the output went beside a file that was there; ""
+    // when it has the entry's own name, or the picture's name under the options.
+    wxString writtenAsText(const BatchRowResult& r) const
+    {
+        if (!keepsBoth)
+            return wxString();
+        std::string name = r.outPath.substr(r.outPath.find_last_of('/') + 1);
+        std::string own;
+        OutputPathFor(r.row->filename, "", own);
+        if (name == own || name == m.OutputNameFor(r.index))
+            return wxString();
+        return ", written as " + wxString::FromUTF8(name.c_str());
     }
 
     VeskManager& m;
@@ -312,6 +328,7 @@
     if (!ask)
         ask = [this](const wxString& message) { return ReportError(message, 1); };
     DriverReport report(*this, progress, ask);
+    report.keepsBoth = options.existing == ExistingFiles::KeepBoth;
     BatchSummary summary = RunBatch(table, rows, options, &report);
     if (!summary.stoppedBy.Ok())
         run.stoppedBecause = summary.stoppedBy.Text();
